Make the AVX-512 lane kernels stop stepping vectors that hold no point. Today a small batch, or the end of a large one, pays for the full number of vectors even when one would hold every point left. This happens in the first steps and again when the surviving points take lanes. A batch whose points all end in the first steps still goes through a window of empty lanes. The work should match the points that remain, for every model and for both shared and separate c. The counts must stay bit for bit the same.

The kernel does its work in two stages. fillStore runs a few first steps on every point, sixteen to a vector, and stores the points that survive. runVectors then gives the stored points lanes of their own and steps V vectors until the slice is done. Both stages take their number of vectors from compile-time constants, FirstVectors and V, and neither asks at the start how many points there are to run.

The comment on runVectors says that the last long orbits of a slice do not keep idle lanes busy. It achieves that by putting the held lanes back in the store and going on with V - 1 vectors. This covers only part of the case. The function always starts with V vectors, however few points wait, and it gives up one vector at a time. When the points left would fit a single vector, three vectors become two and then one, and the two-vector stage steps an empty vector.

The first steps have the same weakness. When the slice runs out of points, the later entries of lanes are zero, yet the loop over FirstVectors still calls stepVector on every one of them. Nothing wrong comes out, because an empty mask counts and stores nothing, but the arithmetic is wasted.

Take a slice of five points, with FirstVectors and V both 3, of which two survive the first steps. At present lanes is five set bits, then zero, then zero, and all three vectors run every first step. runVectors then starts three vectors: the first takes the two points and the other two stay empty. If both points keep running, they go back to the store for two vectors, and later back again for one. Five vector windows are spent reaching a state that one vector could have had from the beginning.

With the new code the same slice steps only the first vector in fillStore, because the last entry of lanes is zero and only vectors with a nonzero mask run. The store then holds two points. runStored with Most at 3 sees that 2 is no more than 32 and passes the slice to Most at 2. There 2 is no more than 16, so Most becomes 1 and runVectors starts with a single vector. No empty vector is stepped at any stage.

The second example is a slice where every point escapes in the first steps. Today runVectors is entered anyway, sets up its empty vectors and probably runs a whole window before it notices that no lane is held. In the new code waiting is 0 after fillStore, so runStored returns at once. The counts of those points are already written by then, since fillStore counts ended points immediately.

The choice of vector count has to come after the first steps, because only then is the number of survivors known. That is why the first fillStore call moves out of runVectors and into countWith, ahead of runStored. Choosing from the size of the batch would be simpler, but it would be wrong for the common case in which most points escape early: a slice of forty points may leave only three that need lanes.

A small number of waiting points must also mean that no more are coming. fillStore stops only when the store holds StoreFill points or the slice has none left. As long as StoreFill is at least Most * Lanes, a store that fits fewer than Most vectors therefore proves that the slice is exhausted. I put that relation in a static_assert in runStored, so that a later change of the constants cannot break it silently. Refilling during the windows stays the business of runVectors, and I rely on its loop still doing that before each look.

I also consider leaving runVectors as it is and skipping empty vectors inside its window loop with a test on held. That would put a branch on every step of the hottest loop, for a situation that arises only at the end of a slice. The vectors are meant to stay in registers, and each V is its own instantiation for that reason. Picking the right instantiation once costs a comparison or two per slice and leaves the window loop alone.

In fillStore I do accept a test per vector, but only on the path where the last vector has no points. Points are handed out in order, so if lanes[FirstVectors - 1] is nonzero, every earlier vector holds points as well. The ordinary case therefore keeps the same unrolled loop after a single check. The other path loops over the first FirstVectors - 1 vectors and steps those whose mask is nonzero. Templating the whole round on the number of vectors would avoid even that test, but it would restructure much more code for little gain.

When runVectors gives its lanes back, it now calls runStored with V - 1 as the most, instead of runVectors with V - 1. That turns the one-at-a-time descent into a direct one: if three vectors hold ten lanes between them, one vector takes all ten. The two functions call each other, so runStored needs a declaration ahead of runVectors. The recursion still ends, because Most falls with each handover and the case of one vector never hands over.

The boundaries deserve care. Sixteen waiting points should get one vector and seventeen should get two. Thirty-two should get two, and thirty-three should get three where Most allows it. The comparison is waiting <= (Most - 1) * Lanes, so an exactly full set of vectors does not bring in another one. With more than (Most - 1) * Lanes points waiting, the last vector receives at least one point at the start, which makes the new wording of the runVectors comment accurate.

The counts cannot depend on any of this. Each lane carries its own state and tally, and a point performs the same operations whichever vector holds it. The vectors that are no longer stepped had no running lane, so their tallies did not move and their masks let nothing be counted or stored. A caller sees the same results for less arithmetic, and LaneBatch and the kernel table stay as they are.

A test should compare this form with the portable kernel for all eight models, on a processor where kernelFormAvailable allows it. Batch sizes of 1, 15, 16, 17, 32, 33, 48 and 49 cover the boundaries, with points that share one c and points with their own. Limits should include very small ones, a few hundred, and 0, which acts as 65536. The points should mix early escapes with orbits that never escape, and one batch should escape entirely in the first steps, since that is the new early return. Those checks pin down the counts; the saved work itself would need a benchmark on small batches.

@@ -2,9 +2,10 @@
 // groups of lanes in and out; here every point first runs a few steps with
 // fifteen neighbours (most points of a frame escape there and are counted in
 // order), and those still running wait in a store for a lane of their own:
-// every lane of the two or three vectors in flight takes a waiting point as
-// soon as it is seen to be done, looked at every few steps, so no lane waits
-// for its neighbours. Compiled with AVX-512 F, DQ, BW and VL (never FMA: each
+// every lane of the vectors in flight (two or three, fewer where fewer hold all
+// the points left) takes a waiting point as soon as it is seen to be done,
+// looked at every few steps, so no lane waits for its neighbours and no vector
+// runs without a point. Compiled with AVX-512 F, DQ, BW and VL (never FMA: each
 // product is rounded on its own, as in the plain form); run only where the
 // dispatcher allows it.
 #include "engine/lane_forms.h"
@@ -241,7 +242,8 @@
 
 // Runs the first steps of the next points, sixteen at a time, until the store
 // holds StoreFill points or the slice has no more. Points that escape (or
-// reach the limit) there are counted at once; the others are stored.
+// reach the limit) there are counted at once; the others are stored. Vectors
+// that the end of the slice leaves without points run no step.
 template <uint32_t Model, bool SharedC>
 __attribute__((noinline)) void fillStore(SliceWork& w) {
   LaneStore& store = w.store;
@@ -305,9 +307,21 @@
                             9 << 16, 10 << 16, 11 << 16, 12 << 16, 13 << 16, 14 << 16, 15 << 16));
       v[i].running = lanes[i];
     }
-    for (uint32_t k = 0; k < steps; ++k) {
-#pragma GCC unroll 4
-      for (uint32_t i = 0; i < FirstVectors; ++i) stepVector<Model, SharedC>(v[i], w.cx, w.cy);
+    // Points are dealt in order: if the last vector has some, all have.
+    if (lanes[FirstVectors - 1] != 0) {
+      for (uint32_t k = 0; k < steps; ++k) {
+#pragma GCC unroll 4
+        for (uint32_t i = 0; i < FirstVectors; ++i) stepVector<Model, SharedC>(v[i], w.cx, w.cy);
+      }
+    } else {
+      // The last points of the slice: only the vectors that hold some run. The
+      // others have no lanes, so nothing of them is counted or stored below.
+      for (uint32_t k = 0; k < steps; ++k) {
+#pragma GCC unroll 4
+        for (uint32_t i = 0; i < FirstVectors - 1; ++i) {
+          if (lanes[i] != 0) stepVector<Model, SharedC>(v[i], w.cx, w.cy);
+        }
+      }
     }
 #pragma GCC unroll 4
     for (uint32_t i = 0; i < FirstVectors; ++i) {
@@ -353,11 +367,18 @@
   if (recount) v.most = mostIterates(v);
 }
 
-// Runs V vectors until the slice is done. Once every point has left the store
-// and the lanes still held fit fewer vectors, they go back to the store and
-// V - 1 vectors take them: the last long orbits of a slice do not keep idle
-// lanes busy. The vectors are locals whose address is never taken, so they
-// stay in registers.
+// Finishes a slice whose store has been filled, on as few vectors as hold the
+// waiting points, and on no more than Most. Defined below runVectors, which
+// comes back to it when its lanes run empty.
+template <uint32_t Model, bool SharedC, uint32_t Most>
+void runStored(SliceWork& w);
+
+// Runs V vectors until the slice is done. The store is filled on entry and has
+// at least one point for each vector (runStored sees to both). Once every point
+// has left the store and the lanes still held fit fewer vectors, they go back
+// to the store and as few vectors as hold them take them: the last long orbits
+// of a slice do not keep idle vectors busy. The vectors are locals whose
+// address is never taken, so they stay in registers.
 template <uint32_t Model, bool SharedC, uint32_t V>
 __attribute__((noinline)) void runVectors(SliceWork& w) {
   static_assert(V >= 1 && V <= MostVectors);
@@ -365,7 +386,6 @@
   const uint32_t limitSteps = w.limitSteps;
   const F cx = w.cx;
   const F cy = w.cy;
-  if (w.store.write - w.store.read < V * Lanes && w.next < w.n) fillStore<Model, SharedC>(w);
 #pragma GCC unroll 4
   for (uint32_t i = 0; i < V; ++i) {
     v[i] = emptyVector<SharedC>(cx, cy);
@@ -409,7 +429,7 @@
           w.store.read = w.store.write = 0;
 #pragma GCC unroll 4
           for (uint32_t i = 0; i < V; ++i) storeLanes<Model, SharedC>(w.store, v[i], v[i].held, v[i].most);
-          runVectors<Model, SharedC, V - 1>(w);
+          runStored<Model, SharedC, V - 1>(w);
           return;
         }
       }
@@ -417,7 +437,24 @@
   }
 }
 
-// Vectors in flight: as many as the 32 registers hold with the step's own
+template <uint32_t Model, bool SharedC, uint32_t Most>
+void runStored(SliceWork& w) {
+  // A filled store has points for Most vectors unless the slice has no more:
+  // where fewer wait, none will follow them.
+  static_assert(Most >= 1 && Most * Lanes <= StoreFill);
+  const uint32_t waiting = w.store.write - w.store.read;
+  // Every point ended in its first steps.
+  if (waiting == 0) return;
+  if constexpr (Most > 1) {
+    if (waiting <= (Most - 1) * Lanes) {
+      runStored<Model, SharedC, Most - 1>(w);
+      return;
+    }
+  }
+  runVectors<Model, SharedC, Most>(w);
+}
+
+// Most vectors in flight: as many as the 32 registers hold with the step's own
 // temporaries. The recurrences that add c * z(n-2) carry two more vectors per
 // lane, and so do points with their own c.
 template <uint32_t Model, bool SharedC>
@@ -442,7 +479,10 @@
     w.n = batch.n - first < SlicePoints ? batch.n - first : SlicePoints;
     w.next = 0;
     w.store.read = w.store.write = w.store.most = 0;
-    runVectors<Model, SharedC, vectorsInFlight<Model, SharedC>()>(w);
+    // The first steps come first: how many points outlast them decides how
+    // many vectors are worth running.
+    fillStore<Model, SharedC>(w);
+    runStored<Model, SharedC, vectorsInFlight<Model, SharedC>()>(w);
     writeFinished(w);
   }
 }
